The replay benchmark deletes the plug-in's store before each run, so it measures just the first start of a new profile. A daily user starts with counts already saved, and a slowdown in reading or merging them would go unnoticed here. Please also measure replaying the messages onto a store that already holds their counts, with every timed run starting from the same saved state. Report the size of the starting store, so the figures can be judged. The existing empty-store measurement keeps its name, its goal and its printed line; the new one has no goal yet.

The loop in `BM_Replay` calls `remove_all` on `Plugins/LexovarII/base` before each timed command. That is right for what it claims to measure, a first run, and it makes the iterations comparable. It also means that the host never finds saved counts when it starts. Whatever the plug-in does to read an existing store and add new counts to it is absent from `replay_s`, `replay_cpu_s` and `vs_wc`. If that part became several times slower, all three figures would stay where they are.

The simplest idea is to skip the `remove_all` and let the runs pile up. I don't want that. The first iteration would still start from nothing, and because the loop keeps the minimum, that empty-store run could well be the one reported. Even after an untimed first run, each iteration would start from larger counts than the one before. The distinct words would probably stay the same, since the messages are the same, but I would rather have identical starting states than argue that they are close enough.

So I run the command once untimed, copy the resulting store folder aside within the fixture's temporary folder, and put that copy back before each timed run. The `remove_all` stays in front of both cases. For the empty case it is the whole preparation, as now; for the saved case it clears what the previous run wrote before the copy returns. Only the `base` folder is restored. Anything the host writes elsewhere in the profile survives between iterations, which is already so today, and I leave that alone.

The measuring code is the same for both cases, so I move the body into `MeasureReplay` with a `StartStore` parameter and keep `BM_Replay` as a thin wrapper. A benchmark argument through `Arg` would also work, but it would add a suffix to the registered name and break any filter or comparison that uses `BM_Replay` today. Two named functions keep the old name intact, and `BM_ReplayOntoSavedCounts` says in the results what it is. Both register with the same unit, real time and three iterations.

Timing needs some care. `replay_s` comes from `CommandSeconds` around the command alone, and the processor time is a difference of `ChildrenSeconds` taken around that same call, so neither the filling run nor the copying gets into the counters. Google Benchmark's own time column is different, because it covers the loop body. I therefore pause its timer while the store is copied back. I do this only in the saved case, so the empty case keeps the loop timing it has now, with the `remove_all` included.

A time for loading a store means little without the store's size, so I add a `store_mb` counter. It has to be set in both benchmarks, because Google Benchmark's CSV reporter expects every run to have the counters of the first one. The empty case reports 0, and the saved case sums the regular files of the kept copy. I measure the copy rather than the live folder, since the live folder has been written again by the last run when the counters are filled in.

With `LEXOVAR_REPLAY_BENCH_MESSAGES` set to 1000, a `wc` time of 0.02 s and a best replay of 0.05 s, the present code prints "host --replay of 1000 messages vs wc -w: 0.40 its speed (goal >= 0.3)" and nothing about a filled store. Afterwards that line comes out character for character the same from `BM_Replay`. A second line follows from the new benchmark. If its best replay takes 0.08 s against the same `wc` time, it reads "host --replay of 1000 messages onto their saved counts vs wc -w: 0.25 its speed". I leave the goal out there, because 0.3 was set for the empty store and a value below it would otherwise look like a failure.

The cost is a longer full run: a second fixture with its own generated messages, one untimed replay and three timed ones. Someone who wants only the old figure can filter by name. If a script reads the printed line, it still has to be checked that it copes with a second one. Failures stay loud: `CommandSeconds` throws when the filling run fails, and `std::filesystem::copy` throws when that run leaves no store behind, so the benchmark cannot quietly measure an empty store under the new name.

There is no unit test to add for a benchmark. What a small run should confirm is that `store_mb` is 0 for `BM_Replay` and above 0 for the new benchmark, and that the old line's text has not changed. The comment at the top also has to say which starting store the goal belongs to.

@@ -2,7 +2,10 @@
 // message, save, quit) against `wc -w` on the same file, as the time each process takes from
 // start to end (its processor time is shown beside it). 200,000 messages of about 100
 // characters, the 200-code smiley set, commas in most messages, a link in one of ten, three
-// accounts; LEXOVAR_REPLAY_BENCH_MESSAGES sets the number. Prints vs_wc (goal >= 0.3).
+// accounts; LEXOVAR_REPLAY_BENCH_MESSAGES sets the number. Prints vs_wc (goal >= 0.3 from an
+// empty store, BM_Replay). BM_ReplayOntoSavedCounts replays the messages onto the store that an
+// earlier replay of them saved, as a user's later runs do; it has no goal. store_mb is the size
+// of the store that each run starts from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
   test::TemporaryFolder Root;
   std::string Profile = Root.Path() + "profile/";
   std::string Messages = Root.Path() + "messages.txt";
+  // The plug-in's store, and where a filled one is kept to start every run from.
+  std::string Store = Profile + "Plugins/LexovarII/base";
+  std::string SavedStore = Root.Path() + "saved_base";
 
   TReplayFixture() {
     const std::string definition = test::SmileyDefinitionFile();
@@ -53,15 +59,40 @@
   }
 };
 
-void BM_Replay(benchmark::State& state) {
+// What the plug-in finds when a timed run starts: no store, or the counts of an earlier replay.
+enum class StartStore { Empty, SavedCounts };
+
+// The size of all files under a folder.
+double FolderMegabytes(const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      bytes += static_cast<double>(entry.file_size());
+    }
+  }
+  return bytes / 1e6;
+}
+
+void MeasureReplay(benchmark::State& state, StartStore start) {
   const TReplayFixture fixture;
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + LEXOVAR_HOST_PATH + "' --profile '" +
                               fixture.Profile + "' --replay '" + fixture.Messages + "'";
   double replay = 0;
   double processor = 0;
+  const bool saved = start == StartStore::SavedCounts;
+  if (saved) {
+    // One replay outside the measurement fills the store.
+    bench::CommandSeconds(command);
+    std::filesystem::copy(fixture.Store, fixture.SavedStore, std::filesystem::copy_options::recursive);
+  }
   for (auto _ : state) {
-    // Each run starts from an empty store, as the first run does.
-    std::filesystem::remove_all(fixture.Profile + "Plugins/LexovarII/base");
+    // Each run starts from the same store: an empty one, as the first run does, or the saved one.
+    std::filesystem::remove_all(fixture.Store);
+    if (saved) {
+      state.PauseTiming();  // the copying is no part of the replay
+      std::filesystem::copy(fixture.SavedStore, fixture.Store, std::filesystem::copy_options::recursive);
+      state.ResumeTiming();
+    }
     const double processorBefore = bench::ChildrenSeconds();
     const double seconds = bench::CommandSeconds(command, bench::Clock::Wall);
     const double processorSeconds = bench::ChildrenSeconds() - processorBefore;
@@ -74,10 +105,18 @@
   state.counters["replay_cpu_s"] = processor;
   state.counters["wc_s"] = wc;
   state.counters["vs_wc"] = wc / replay;
-  std::printf("host --replay of %zu messages vs wc -w: %.2f its speed (goal >= 0.3)\n", MessageCount(), wc / replay);
+  // Set in both benchmarks: the CSV reporter wants the same counters in every run.
+  state.counters["store_mb"] = saved ? FolderMegabytes(fixture.SavedStore) : 0.0;
+  std::printf("host --replay of %zu messages%s vs wc -w: %.2f its speed%s\n", MessageCount(),
+              saved ? " onto their saved counts" : "", wc / replay, saved ? "" : " (goal >= 0.3)");
 }
 
+void BM_Replay(benchmark::State& state) { MeasureReplay(state, StartStore::Empty); }
+
+void BM_ReplayOntoSavedCounts(benchmark::State& state) { MeasureReplay(state, StartStore::SavedCounts); }
+
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplayOntoSavedCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace lexovar
